In design mode, a mouse press over a graphic control reaches the host with that control as its target, but turning the wheel or opening the context menu with the mouse at the same spot names the windowed control beneath it. The host should be told the graphic control there too, so it can act on what the user points at. A context menu requested from the keyboard should still name the windowed control.

In eventFilter, target starts as window, the designing windowed control that was found for the widget. It is replaced by a graphic child only when the event casts to QMouseEvent, because that branch alone maps a global position into the native window and asks ControlAtPos. QWheelEvent and QContextMenuEvent do not derive from QMouseEvent, so for them target stays window and hook->DesignEvent receives the windowed control whatever lies under the pointer. The comment on TDesignHook::DesignEvent promises the topmost control under the pointer for pointer events, graphic or windowed, and it lists the wheel among them.

Take a designing window with a graphic child at Left 10, Top 10, Width 40 and Height 30, and a pointer at client position (20, 20). Today a button press there is reported for the graphic child, while a wheel turn or a mouse-requested context menu at the same point is reported for the window. A host that opens a menu for the clicked control would therefore offer the window's menu just after seeing the press on the child. With the change, all three events name the graphic child. At (100, 100), with no child there, all three still name the window.

I move the choice of target into a helper, DesignTarget, placed before the filter class. It takes the global position from whichever of the three event classes matches, then does a single search with the same ControlAtPos arguments as today. Disabled children therefore still count, and windowed children are still left to their own widgets. Repeating the mapping and the search in separate branches of eventFilter would also work, but the copies could drift apart. I keep dynamic_cast instead of switching on the event type, because a plain QEvent that carries one of these types then falls back to the window, as it does now.

A context menu event also comes from the menu key, and then its position does not say where the pointer is. Resolving it would pick whichever child happens to lie at that position, so a QContextMenuEvent whose reason is Keyboard keeps the window as its target. Enter and hover events carry a position as well, but I leave them naming the window: they describe crossing or moving within a widget, and a Leave event has no position, so an Enter reported for a graphic child would have no matching Leave. Key events have no position and also stay with the window.

DesignHookOf(target) now starts its search at the graphic child for wheel and menu events, exactly as it already does for mouse events. The child is probably owned by the same form, so the same hook normally answers. A test should send a wheel event and a mouse-reason context menu event over a graphic child and expect that child in DesignEvent, then send a keyboard-reason menu event at the same point and expect the window. A wheel event over an empty part of the window should also name the window.

@@ -59,6 +59,28 @@
   return nullptr;
 }
 
+// The control an event over window is aimed at: the graphic child under the pointer for mouse
+// and wheel events and for context menus not asked for by key, else window itself.
+TControl* DesignTarget(TNativeWindow* native, TWinControl* window, QEvent* event) {
+  QPoint global;
+  if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+    global = mouse->globalPosition().toPoint();
+  } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+    global = wheel->globalPosition().toPoint();
+  } else if (auto* menu = dynamic_cast<QContextMenuEvent*>(event);
+             menu && menu->reason() != QContextMenuEvent::Keyboard) {
+    global = menu->globalPos();
+  } else {
+    // Enter and hover events stay with the window, since a Leave has no position to match them.
+    return window;
+  }
+  const QPoint local = native->mapFromGlobal(global);
+  // Disabled children still count. Windowed children are left to their own widgets, which the
+  // filter sees separately.
+  TControl* graphic = window->ControlAtPos({local.x(), local.y()}, true, false);
+  return graphic ? graphic : window;
+}
+
 class DesignInputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -71,15 +93,7 @@
     TNativeWindow* native = NativeWindowAbove(widget);
     TWinControl* window = native ? native->Control() : nullptr;
     if (!window || !window->IsDesigning()) return false;
-    TControl* target = window;
-    if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-      const QPoint local = native->mapFromGlobal(mouse->globalPosition().toPoint());
-      // Disabled children still count. Windowed children are left to their own widgets, which this
-      // filter sees separately.
-      if (TControl* graphic = window->ControlAtPos({local.x(), local.y()}, true, false)) {
-        target = graphic;
-      }
-    }
+    TControl* target = DesignTarget(native, window, event);
     if (TDesignHook* hook = DesignHookOf(target))
       Guarded([&] { hook->DesignEvent(target, event); });
     // The event is consumed even when no hook is found, so input for a designing control without a
